The search benchmarks do too much work that is not searching. In the replace-all benchmark, each iteration writes out the untouched page again to have something to compare the undo with. That whole-page copy and the search object are then freed while the timer runs. The pattern and plain searches load the million-line page each time a benchmark function is entered, and they time the building of the searcher too. A run should prepare less, and these timings should cover the replacement or the search rather than setup and cleanup. Benchmark names, counters and the undo check must stay as they are.

The timed loops matter most here, and they carry work that belongs to the harness. I see two separate costs. One is preparation repeated with the same result each time, which only lengthens a run. The other is harness work that falls inside the timed region, which also distorts the number reported.

In the replace-all loop, an iteration pauses the timer, loads a fresh store, saves it into `before`, replaces, undoes, saves again and compares. The store is always loaded from the same `page`, so `before` should hold the same bytes in every iteration. Producing it once is enough, because the comparison needs the text and not a new copy of it.

The timing problem comes from where the locals die. `before`, `options`, `dialogs` and `search` are declared directly in the loop body, so they are destroyed at its closing brace, after the last `state.ResumeTiming()`. Only the store is handled explicitly, through `store.reset()` while the timer is stopped. At a million lines, `before` is a string of about 50 MB, and returning it to the system is charged to the replacement.

There is also an awkward order in that code. `search` is built on `*store`, yet the store is destroyed first and `search` later, when the reference it was given no longer points to a live object. Nothing suggests that its destructor uses the store, but the benchmark should not depend on that.

An inner block inside the loop solves both points. The store, options, dialogs and search become plain locals of that block, and the timer is stopped when the block ends. They are then destroyed in reverse order of declaration, so `search` goes before the store it refers to. Only `same` has to outlive the block, so I declare it just before. The second saved copy is a temporary of the comparison and is gone before the block ends, as it is today.

`before` moves outside the loop and is filled by the first iteration, from the store that iteration loads anyway. Filling it ahead of the loop would need an extra store just for that purpose, and a load is probably dearer than the save it avoids. I could compare with `page` directly, but that assumes saving reproduces the loaded bytes exactly. The present check compares one saved text with another, and I want to keep precisely that.

Take two iterations at 1,000,000 lines. Today that means two loads and four saves, two of them producing the same `before`, and two frees of about 50 MB inside the timed part. With `before` kept, it is two loads and three saves, and no whole-page string is freed while the timer runs in those iterations. The undo is still checked after both replacements.

I considered going further and reusing the store after the undo, which would save the second load as well. I decided against it. A store that has been through a replacement and its undo probably still holds redo records and differently allocated lines, so the second iteration would measure a different starting state. A fresh store per iteration is worth its untimed cost.

The searches have the larger repeated cost. `SearchAll` creates a `TMemoSource` and loads the million lines on each entry. The benchmark library may enter a function more than once while it settles on an iteration count, and several benchmarks go through `SearchAll`. If three of them were entered twice each, the page would be loaded six times, and one load would serve them all.

Sharing the document is sound because searching only reads it. `TDocumentLines` takes the text through `LineRecord` and `Line`, and the iterations within one entry already run over the same store. So the document can be made on first use and handed out by reference. Since it is made lazily, a run filtered to other benchmarks does not pay for it.

The shared store is deliberately never destroyed. Tearing down a million lines at exit helps nobody, and a static object would raise questions about the order in which it and whatever it uses are destroyed. A static pointer keeps it reachable until the process ends. The price is that the document stays in memory after the last search, which is acceptable in a program run by hand, where the generated page is kept for the whole run as well.

`CountMatches` also builds its `TLineSearch` and `TDocumentLines` on every call, so compiling the pattern is timed with each iteration. That is small beside 50 MB of text, but it is not searching. I let `SearchAll` build both before the loop and pass them in. Reuse is safe: one searcher already serves every line of a pass, and each pass begins again at line 0, column 1 with its own `found`. For a pattern such as `[a-z]+ing`, each iteration compiles it today; afterwards it is compiled once per entry, with the same count.

Results will shift slightly against older recordings, and that is the purpose: the replace-all time loses the cost of freeing the copy, and the search time loses the pattern compilation. One side effect is that only the first replace-all iteration now saves the text just before the timed call. Loading has just touched all the lines in either case, so I expect little difference, though comparing the two iterations would settle it.

What has to hold afterwards is simple to check by hand. The `replacements`, `undo_steps` and `matches` counters should equal their present values for the same arguments, and bytes processed is still computed from the page size. A failing undo must still end in `SkipWithError` after the timer resumes, so I leave that order alone.

@@ -1,6 +1,9 @@
 // Search and replace over a generated 50 MB page (a million lines): replace-all of a common
 // word as one undo step, plain and pattern search listing every match, and a runaway pattern
 // stopped by the matcher's step budget.
+//
+// Loading the page costs far more than most of what is measured, so the plain and pattern
+// searches share one loaded document, which stays in memory until the program ends.
 //
 // Built by the release preset, run by hand:
 //   ./build/release/bin/search_bench
@@ -38,37 +41,58 @@
   int messages = 0;
 };
 
+// The size of the page that the plain and pattern searches run over.
+constexpr int kSearchedLines = 1'000'000;
+
+// The document of that page, loaded on first use. Searching only reads it, so every search
+// benchmark can use the same one. It is never destroyed: freeing a million lines at exit would
+// only keep the user waiting.
+TMemoSource& SearchedDocument() {
+  static TMemoSource* const store = [] {
+    auto loaded = std::make_unique<TMemoSource>();
+    loaded->LoadFromBuffer(bench::CachedHtml(kSearchedLines));
+    return loaded.release();
+  }();
+  return *store;
+}
+
 // Replace-all of "class" by "CLASS" (190,000 replacements in the whole page), then one undo that
 // must give the page back. Sizes of a quarter, a half and the whole million lines show whether the
-// time grows in step with the size.
+// time grows in step with the size. Each iteration replaces in a freshly loaded document, and
+// only the replacement is timed.
 void BM_ReplaceAllCommonWord(benchmark::State& state) {
   const std::string& page = bench::CachedHtml(static_cast<int>(state.range(0)));
   int64_t replaced = 0, undoSteps = 0, bytes = 0;
+  // What a freshly loaded document saves: the same in every iteration, so the first fills it.
+  std::string before;
   for (auto _ : state) {
     state.PauseTiming();
-    auto store = std::make_unique<TMemoSource>();
-    store->LoadFromBuffer(page);
-    const std::string before = store->SaveToString();
-    TSearchOptions options;
-    TSilentDialogs dialogs;
-    TMemoSearch search(*store, options, &dialogs);
-    options.SetTextToFind("class");
-    options.SetReplaceWith("CLASS");
-    options.SetCaseSensitive(true);
-    options.SetReplaceAll(true);
-    state.ResumeTiming();
-    search.StartReplace();
-    state.PauseTiming();
-    replaced = search.ReplacedCount();
-    bytes += static_cast<int64_t>(page.size());
-    int steps = 0;
-    while (store->CanUndo()) {
-      store->Undo();
-      ++steps;
+    bool same = false;
+    // The block frees the document and all that goes with it while the timer is stopped.
+    {
+      TMemoSource store;
+      store.LoadFromBuffer(page);
+      if (before.empty()) before = store.SaveToString();
+      TSearchOptions options;
+      TSilentDialogs dialogs;
+      TMemoSearch search(store, options, &dialogs);
+      options.SetTextToFind("class");
+      options.SetReplaceWith("CLASS");
+      options.SetCaseSensitive(true);
+      options.SetReplaceAll(true);
+      state.ResumeTiming();
+      search.StartReplace();
+      state.PauseTiming();
+      replaced = search.ReplacedCount();
+      bytes += static_cast<int64_t>(page.size());
+      int steps = 0;
+      while (store.CanUndo()) {
+        store.Undo();
+        ++steps;
+      }
+      undoSteps = steps;
+      same = store.SaveToString() == before;
     }
-    undoSteps = steps;
-    const bool same = store->SaveToString() == before;
-    store.reset();
     state.ResumeTiming();
     if (!same) {
       state.SkipWithError("undo did not give the page back");
@@ -89,10 +113,7 @@
 
 // Every match from the top, each search starting just past the previous one (as the command
 // line's grep does).
-int64_t CountMatches(TMemoSource& store, const std::string& text, bool regex) {
-  std::bitset<256> delimiters;
-  TLineSearch search(text, true, false, regex, delimiters);
-  TDocumentLines lines(store);
+int64_t CountMatches(TDocumentLines& lines, TLineSearch& search) {
   TSearchHit hit;
   int64_t found = 0;
   int line = 0, column = 1;
@@ -104,12 +125,14 @@
   return found;
 }
 
+// Times the searching alone: the document is loaded and the pattern compiled before the loop.
 void SearchAll(benchmark::State& state, const std::string& text, bool regex) {
-  const std::string& page = bench::CachedHtml(1'000'000);
-  TMemoSource store;
-  store.LoadFromBuffer(page);
+  const std::string& page = bench::CachedHtml(kSearchedLines);
+  TDocumentLines lines(SearchedDocument());
+  std::bitset<256> delimiters;
+  TLineSearch search(text, true, false, regex, delimiters);
   int64_t found = 0;
-  for (auto _ : state) found = CountMatches(store, text, regex);
+  for (auto _ : state) found = CountMatches(lines, search);
   state.SetBytesProcessed(static_cast<int64_t>(page.size()) * state.iterations());
   state.counters["matches"] = static_cast<double>(found);
 }
